Several text layout tests would still pass if the layout were wrong. In the fixture's glyph table, 'A', 'V' and '?' share one advance and one box, so an advance or plane box taken from the wrong glyph gives the expected numbers. The check that inkBounds leaves its outputs alone compares only their sum, so opposite changes cancel out. The existing ink bounds test always finds the left edge on the first letter and the right edge on the last. Please make these tests catch such mistakes, including kerned and substituted text in inkBounds, without dropping any present check.

The weakness is in the inputs of these tests, more than in the rules they state. A check is only useful if a plausible mistake in the layout changes the number it compares. In several places here, the chosen data makes the right result and a wrong result identical.

The fixture fills font.glyphs from asciiGlyphs, and the comment on kAdvance says that 0.7 belongs to every printable glyph of the test table. asciiGlyphs also gives each of those glyphs the same ink box, 40 px wide and 45 px tall, so planeLeft, planeBottom, planeRight and planeTop are equal for 'A', 'V' and '?'. Only the atlas position tells the glyphs apart.

In the "AVA" test this means that the pen positions cannot reveal whose advance moved the pen. The expected third pen is 2 plus two advances of 0.7, two gaps of 0.05 and the kern of -0.125, which is 3.375. A layout that used A's advance after V would also reach 3.375. The comparisons with planeLeft and planeRight have the same blind spot, because A's box passes for V's.

The test for a missing character suffers more, since substitution is its whole subject. It expects 0.7 - 0.0625 + 0.7 + 0.7 = 2.0375 and writes the third term as question.advance, but that value equals kAdvance. If the layout drew '?' and still advanced by the width of the preceding A, the sum would be the same. The test reads as though it pins the substitute's advance, and it does not.

I give V and '?' their own metrics in SetUp: V advances 0.875 with ink from 1 to 55 px across and -2 to 44 px up, and '?' advances 0.5 with ink from 1 to 29 px across and 1 to 46 px up. Replacing them in place keeps the code order that the glyph helper relies on, and '?' stays at entry 31, where findFallbackGlyph looks first. The shared asciiGlyphs builder stays as it is, because other tests probably use it and this need belongs to this fixture.

The new advances are 0.875 and 0.5 because both are exact in binary. EXPECT_FLOAT_EQ allows four units in the last place, and the "AVA" test adds values around an origin of 2, so I do not want new rounding error from the constants. With V at 0.875 the width is 1.4 + 0.875 + 0.1 - 0.125 = 2.25, which is in the same binary range as the present 2.075, so the comparison is as strict in absolute terms as before.

For "AVA" the first two pens stay at 2 and 2.625, and the third becomes 3.55. A layout that advanced by 0.7 after V would put the last A at 3.375 plus its planeLeft, and the check would fail. The V quad is now compared with a box that differs from A's on all four sides, so a mixed-up plane box is caught as well.

For the missing character the expected width becomes 0.7 - 0.0625 + 0.5 + 0.7 = 1.8375. I also check where B lands, at 1.1375 plus its planeLeft of -5/64, because that is the position a wrong substitute advance would shift. Advancing by 0.7 instead of 0.5 would move B by 0.2 em. The whole box of the substitute is checked too, since its four plane edges now say something about which glyph was drawn.

The test with a skipped character builds its own A and V, and it gives them equal advances and equal ink boxes, so the fixture's new values do not reach it. V gets the same distinct metrics there, and the expected width moves from 1.775 to 0.7 + 0.875 + 0.5 - 0.125 = 1.95. I add the code points and atlas coordinates of the two quads, so that the test shows that the surviving letters are A and V in that order. The index check of 2 remains.

The sentinel check in the test for empty text has a different cause but the same effect. All four outputs start at 5, and after both calls only x0 + y0 + x1 + y1 is compared with 20. Suppose inkBounds removed the 7-pixel border before it noticed that nothing was drawn. The minima would rise by 0.109375 to 5.109375 and the maxima would fall to 4.890625, and the sum would still be exactly 20.

Such a border step is a realistic mistake, because the ink box is the plane box shrunk by that border. I therefore start the outputs at 3, 5, 7 and 11 and compare each one separately. Fresh sentinels for each text also mean that the second call cannot undo what the first one did. With the border example, x0 would be 3.109375 and its own check would fail.

The existing bounds test on "J g" takes minX from the first letter and maxX from the last, so code that looked only at those two ends horizontally would satisfy it. A separate test with "AWA" closes this. W gets ink from -60 to 120 px across and -5 to 50 px up, and its pen is at 0.7 + 0.1 = 0.8. Its left edge is then -0.1375, before the first A's ink at 0.03125. Its right edge is 2.675, past the last A's edge at 1.6 + 42/64 = 2.25625.

The same test covers two rules that inkBounds should share with layout, since its declaration describes outlines laid out at origin (0, 0). "AV" with spacing 0.1 puts V's pen at 0.675, so the right edge is 0.675 + 55/64; ignoring the kern would be off by 0.125, far outside the tolerance of 1e-5. In that text V supplies the bottom edge and A the top edge. A lone U+4E00 must give the ink box of '?', which is distinguishable only because '?' now has its own box.

I considered comparing inkBounds with quads from layout, less the border, but a mistake common to both functions would then go unnoticed. Expected values written from the ink pixels are independent of either result. Nothing outside the tests needs to change, and every rule checked today is still checked. Apart from the sentinels, the expected numbers differ only where V or '?' has a new advance or box.

@@ -10,18 +10,26 @@
 
 using testtext::TestFont;
 
-constexpr float kAdvance = 0.7f; // every printable glyph of the test table
+constexpr float kAdvance = 0.7f; // every printable glyph of the test table but V and '?'
+constexpr float kAdvanceV = 0.875f;
+constexpr float kAdvanceQuestion = 0.5f;
 constexpr float kSpaceAdvance = 0.25f;
 constexpr float kKernAV = -0.125f;
 constexpr float kKernAQuestion = -0.25f;
 constexpr float kKernAHan = -0.0625f;
 constexpr char32_t kHan = 0x4E00;
 
-// The ASCII run plus kerning for (A, V), (A, ?) and (A, U+4E00); 1024 x 512 atlas.
+// The ASCII run, with metrics of their own for V and '?', plus kerning for (A, V), (A, ?) and
+// (A, U+4E00); 1024 x 512 atlas.
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         font.glyphs = testtext::asciiGlyphs();
+        // asciiGlyphs gives every printable glyph the same advance and box. V and '?' get others,
+        // so that an advance or a box taken from the wrong glyph changes the result.
+        font.glyphs['V' - 32] = testtext::glyphWithInk('V', kAdvanceV, 1, -2, 55, 44, 160, 400);
+        font.glyphs['?' - 32] =
+            testtext::glyphWithInk('?', kAdvanceQuestion, 1, 1, 29, 46, 240, 400);
         // Listed in ascending (first, second) order: '?' is 63 and 'V' 86, both below U+4E00.
         font.kerning = {{'A', '?', kKernAQuestion}, {'A', 'V', kKernAV}, {'A', kHan, kKernAHan}};
         atlas.adoptTables(font.record());
@@ -43,10 +51,10 @@
     const float spacing = 0.05f;
     const float width = atlas.layout(U"AVA", quads, spacing, 2.0f, -1.0f, 10);
     ASSERT_EQ(quads.size(), 3u);
-    // With spacing 0.05 and the (A, V) kern of -0.125, the pens are 2, 2.625 and 3.375; spacing
-    // falls in each of the two gaps, not after the last letter.
+    // With spacing 0.05, the (A, V) kern of -0.125 and V's advance of 0.875, the pens are 2, 2.625
+    // and 3.55; spacing falls in each of the two gaps, not after the last letter.
     const float pens[3] = {2.0f, 2.0f + kAdvance + spacing + kKernAV,
-                           2.0f + 2 * (kAdvance + spacing) + kKernAV}; // no (V, A) pair
+                           2.0f + kAdvance + kAdvanceV + 2 * spacing + kKernAV}; // no (V, A) pair
     const char32_t text[3] = {'A', 'V', 'A'};
     for (int i = 0; i < 3; ++i) {
         const fx::EmbeddedGlyph& g = glyph(text[i]);
@@ -64,21 +72,33 @@
         EXPECT_EQ(quads[i].index, 10 + i);
         EXPECT_EQ(quads[i].codepoint, static_cast<uint32_t>(text[i]));
     }
-    // The width leaves out the origin: 2.1 + 0.1 - 0.125 = 2.075.
-    EXPECT_FLOAT_EQ(width, 3 * kAdvance + 2 * spacing + kKernAV);
+    // The width leaves out the origin: 1.4 + 0.875 + 0.1 - 0.125 = 2.25.
+    EXPECT_FLOAT_EQ(width, 2 * kAdvance + kAdvanceV + 2 * spacing + kKernAV);
 }
 
 TEST_F(TextLayoutTest, MissingCharacterDrawsQuestionMarkButKernsWithItsOwnCodePoint) {
     // U+4E00 has no glyph, so '?' is drawn, yet the kern used is the (A, U+4E00) pair of -0.0625,
-    // not (A, ?) of -0.25; width 0.7 - 0.0625 + 0.7 + 0.7 = 2.0375.
+    // not (A, ?) of -0.25; width 0.7 - 0.0625 + 0.5 + 0.7 = 1.8375.
     const float width = atlas.layout(U"A\u4E00B", quads, 0.0f, 0.0f, 0.0f, 0);
     ASSERT_EQ(quads.size(), 3u);
     const fx::EmbeddedGlyph& question = glyph('?');
+    // The box is the one of '?', which differs from A's and B's on every side.
     EXPECT_FLOAT_EQ(quads[1].left, kAdvance + kKernAHan + question.planeLeft);
+    EXPECT_FLOAT_EQ(quads[1].right, kAdvance + kKernAHan + question.planeRight);
+    EXPECT_FLOAT_EQ(quads[1].bottom, question.planeBottom);
+    EXPECT_FLOAT_EQ(quads[1].top, question.planeTop);
     EXPECT_FLOAT_EQ(quads[1].texLeft, question.atlasLeft / 1024.0f);
+    EXPECT_FLOAT_EQ(quads[1].texBottom, question.atlasBottom / 512.0f);
+    EXPECT_FLOAT_EQ(quads[1].texRight, question.atlasRight / 1024.0f);
+    EXPECT_FLOAT_EQ(quads[1].texTop, question.atlasTop / 512.0f);
     EXPECT_EQ(quads[1].codepoint, static_cast<uint32_t>(kHan));
     EXPECT_EQ(quads[1].index, 1);
-    EXPECT_FLOAT_EQ(width, kAdvance + kKernAHan + question.advance + kAdvance);
+    // B starts after the advance of '?', 0.5, not after another 0.7.
+    EXPECT_FLOAT_EQ(quads[2].left,
+                    kAdvance + kKernAHan + kAdvanceQuestion + glyph('B').planeLeft);
+    EXPECT_EQ(quads[2].codepoint, static_cast<uint32_t>('B'));
+    EXPECT_EQ(quads[2].index, 2);
+    EXPECT_FLOAT_EQ(width, kAdvance + kKernAHan + kAdvanceQuestion + kAdvance);
 }
 
 TEST_F(TextLayoutTest, SpacesAndNoBreakSpacesAdvanceWithoutQuads) {
@@ -99,18 +119,27 @@
     // slots, and with no '?' there is no fallback glyph.
     font.glyphs.resize(31); // up to ">": no "?" to stand in, and no "A" or "V" either
     font.glyphs.push_back(testtext::glyphWithInk('A', kAdvance, 0, 0, 40, 45, 0, 300));
-    font.glyphs.push_back(testtext::glyphWithInk('V', kAdvance, 0, 0, 40, 45, 60, 300));
+    font.glyphs.push_back(testtext::glyphWithInk('V', kAdvanceV, 1, -2, 55, 44, 60, 300));
     atlas.adoptTables(font.record());
     ASSERT_EQ(atlas.fallbackGlyph, nullptr);
 
     // The unknown character is dropped altogether: it adds no advance and no spacing gap, so the
-    // single 0.5 gap and the (A, V) kern apply across it, giving 1.4 + 0.5 - 0.125 = 1.775.
+    // single 0.5 gap and the (A, V) kern apply across it: 0.7 + 0.875 + 0.5 - 0.125 = 1.95.
     const float width = atlas.layout(U"A\u4E00V", quads, 0.5f, 0.0f, 0.0f, 0);
     ASSERT_EQ(quads.size(), 2u);
-    // font.glyphs[32] is the V just appended.
-    EXPECT_FLOAT_EQ(quads[1].left, kAdvance + 0.5f + kKernAV + font.glyphs[32].planeLeft);
+    // font.glyphs[31] and [32] are the A and the V just appended.
+    const fx::EmbeddedGlyph& letterA = font.glyphs[31];
+    const fx::EmbeddedGlyph& letterV = font.glyphs[32];
+    EXPECT_FLOAT_EQ(quads[0].left, letterA.planeLeft);
+    EXPECT_FLOAT_EQ(quads[0].texLeft, letterA.atlasLeft / 1024.0f);
+    EXPECT_EQ(quads[0].codepoint, static_cast<uint32_t>('A'));
+    EXPECT_EQ(quads[0].index, 0);
+    EXPECT_FLOAT_EQ(quads[1].left, kAdvance + 0.5f + kKernAV + letterV.planeLeft);
+    EXPECT_FLOAT_EQ(quads[1].right, kAdvance + 0.5f + kKernAV + letterV.planeRight);
+    EXPECT_FLOAT_EQ(quads[1].texLeft, letterV.atlasLeft / 1024.0f);
+    EXPECT_EQ(quads[1].codepoint, static_cast<uint32_t>('V'));
     EXPECT_EQ(quads[1].index, 2);
-    EXPECT_FLOAT_EQ(width, 2 * kAdvance + 0.5f + kKernAV);
+    EXPECT_FLOAT_EQ(width, kAdvance + kAdvanceV + 0.5f + kKernAV);
 }
 
 TEST_F(TextLayoutTest, EmptyTextAndAtlasWithoutTables) {
@@ -122,12 +151,17 @@
     // zero passes.
     EXPECT_EQ(bare.layout(U"AB", quads, 0.0f, 0.0f, 0.0f, 0), -0.0f);
     EXPECT_TRUE(quads.empty());
-    // Sentinels summing to 20 show that inkBounds leaves its outputs unchanged when it returns
-    // false, both for empty text and for text of spaces only.
-    float x0 = 5, y0 = 5, x1 = 5, y1 = 5;
-    EXPECT_FALSE(atlas.inkBounds(U"", 0.0f, x0, y0, x1, y1));
-    EXPECT_FALSE(atlas.inkBounds(U"  \u00A0", 0.0f, x0, y0, x1, y1));
-    EXPECT_EQ(x0 + y0 + x1 + y1, 20.0f); // outputs untouched on false
+    // inkBounds leaves its outputs unchanged when it returns false, both for empty text and for
+    // text of spaces only. Each output has its own sentinel and its own check: taking the border
+    // off the box would raise the minima and lower the maxima equally, which a sum cannot show.
+    for (const char32_t* text : {U"", U"  \u00A0"}) {
+        float x0 = 3, y0 = 5, x1 = 7, y1 = 11;
+        EXPECT_FALSE(atlas.inkBounds(text, 0.0f, x0, y0, x1, y1));
+        EXPECT_EQ(x0, 3.0f);
+        EXPECT_EQ(y0, 5.0f);
+        EXPECT_EQ(x1, 7.0f);
+        EXPECT_EQ(y1, 11.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, FindGlyphScansWhenTheDirectSlotDoesNotMatch) {
@@ -185,6 +219,36 @@
     EXPECT_NEAR(minY, -13 / 64.0f, 1e-5f);
     EXPECT_NEAR(maxX, gPen + 38 / 64.0f, 1e-5f);
     EXPECT_NEAR(maxY, 45 / 64.0f, 1e-5f);
+}
+
+TEST_F(TextLayoutTest, InkBoundsCoversInnerGlyphsKerningAndSubstitutes) {
+    // W's ink reaches past both neighbours on all four sides, so neither the first nor the last
+    // letter supplies an edge.
+    font.glyphs['W' - 32] = testtext::glyphWithInk('W', kAdvance, -60, -5, 120, 50, 320, 400);
+    atlas.adoptTables(font.record());
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ASSERT_TRUE(atlas.inkBounds(U"AWA", 0.1f, minX, minY, maxX, maxY));
+    // W's pen is 0.8: the edges are 0.8 - 0.9375 = -0.1375 and 0.8 + 1.875 = 2.675.
+    const float wPen = kAdvance + 0.1f;
+    EXPECT_NEAR(minX, wPen - 60 / 64.0f, 1e-5f);
+    EXPECT_NEAR(minY, -5 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxX, wPen + 120 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxY, 50 / 64.0f, 1e-5f);
+
+    // The (A, V) kern moves V and with it the right edge; V is the lower letter, A the taller.
+    ASSERT_TRUE(atlas.inkBounds(U"AV", 0.1f, minX, minY, maxX, maxY));
+    const float vPen = kAdvance + 0.1f + kKernAV;
+    EXPECT_NEAR(minX, 2 / 64.0f, 1e-5f);
+    EXPECT_NEAR(minY, -2 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxX, vPen + 55 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxY, 45 / 64.0f, 1e-5f);
+
+    // A character without a glyph has the ink of the '?' drawn for it.
+    ASSERT_TRUE(atlas.inkBounds(U"\u4E00", 0.1f, minX, minY, maxX, maxY));
+    EXPECT_NEAR(minX, 1 / 64.0f, 1e-5f);
+    EXPECT_NEAR(minY, 1 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxX, 29 / 64.0f, 1e-5f);
+    EXPECT_NEAR(maxY, 46 / 64.0f, 1e-5f);
 }
 
 // The same rules on the embedded fonts, whose tables are generated.
